The fake file layer in the resource tests cannot tell one open stream from another. Every successful open gives back the same token, a close only lowers a counter, and completeness is one answer for every stream. A resource that closed or queried another resource's stream would therefore pass unnoticed, and so would a stream closed twice while another stays open. The tests should be able to tell streams apart, fail on a close of a stream that is not open, and cover two resources open together as well as a resource opened again after finishing.

FakeFiles::openStream returns reinterpret_cast<FileStream*>(&token) on every success, so all streams in a test share one address. closeStream ignores its argument and decrements open, and isStreamComplete ignores its argument and returns complete. The existing comment says this openly: balance is checked through the count, not through distinct pointers. That is enough when a single resource has a stream, but it says nothing about which stream a resource is dealing with.

The gap shows with two resources that both open "/data/a.xml". Under the present fake, both getStream calls return the same pointer and open is 2. If the second resource finishes, open becomes 1, and it would become 1 just as well if the first resource's stream had been passed to closeStream. Likewise, one stream closed twice and the other never closed takes open from 2 to 0, which looks perfectly balanced.

With a distinct token per open, the same sequence can be judged. The two getStream results differ, and a record of closed streams holds exactly the second resource's pointer after its finish. In the double-close case, the second close names a stream that is no longer among the open ones, so the fake itself can report a failure at that moment instead of leaving a final count of 0 to hide it.

For the tokens I use a std::deque<char> and hand out the address of each new element. A std::vector<char> would be the obvious container here, but it may reallocate as it grows, and the pointers already held by resources would then no longer match later addresses. A deque keeps references to its elements valid when it grows at the end. I never remove tokens, so an address is not reused within a test, and comparing a stream opened before a finish with one opened after it is meaningful.

An alternative is to make streamName and the directory functions answer differently per stream. I leave those alone, because the joining test expects "a.xml", "/host/model" and "/data/model/" after each successful open, and the text-mode test expects "a.xml" from getDisplayText. Pointer identity answers the question without touching those expectations. I also keep open as an int, since the present checks read it directly and the count is still the shortest way to say that no stream is left.

The check inside closeStream uses EXPECT_TRUE, so a bad close is recorded as a failure and the test still runs to its end, TearDown included. It applies to every test that uses the fake, not just the new ones. When the stream is not found, the erase has to be skipped, because erasing the end iterator is undefined. The stream still goes into closed and open still drops, so the later count checks keep seeing what they see today.

Completeness needs a per-stream answer too. The existing complete flag switches all streams at once and the text-mode test relies on it, so it stays. Next to it I want a single pointer, stalled, that marks one stream as incomplete while the others follow complete. Its null default changes nothing for existing tests, because isStreamReady is documented to answer true by itself when no stream is open, and so the fake should only be asked about a non-null stream. A set of incomplete streams would be more general, but one pointer is all that two resources need.

The test with two open resources then pins the behaviour down. With the first stream stalled, read must be false for the first resource and true for the second. Finishing the second must close only its own stream and leave the first resource's pointer as it was. Dropping the only reference to the first, which is unnamed and so destroyed instead of cached, must close the other stream. Releasing the second afterwards must close nothing more, since its finish already gave its stream back.

Reopening is the other case where identity matters. After a successful open, the resource takes its path and base directory from the stream, so path "/data/a.xml" becomes "a.xml" with base "/data/model/". A second openStream after finish should therefore ask for "/data/model/a.xml", by the same joining that turns "/data/" and "a.xml" into "/data/a.xml". It should also return a new pointer, with only the earlier one in closed. Under the present fake the path could be checked, but the old and new streams would compare equal.

The text-mode test gets a small sharpening as well. It already checks that finish leaves getStream null and open at 0, and remembering the stream beforehand lets it also check that exactly this stream was closed. The failed open of "/data/missing.txt" earlier in that test hands out no token, so closed should contain one entry at that point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,21 @@
         backgrounds.push_back(background);
         if (std::string(path).find("missing") != std::string::npos) return nullptr;
         ++open;
-        // Every successful open returns the same address. It serves as a non-null token and must
-        // not be dereferenced; balance is checked through the count, not through distinct
-        // pointers.
-        return reinterpret_cast<FileStream*>(&token);
-    }
-    void closeStream(FileStream*) override { --open; }
-    bool isStreamComplete(FileStream*) override { return complete; }
+        // Every successful open returns an address of its own, which is not used again in the same
+        // test. It serves as a token and must not be dereferenced.
+        auto* stream = reinterpret_cast<FileStream*>(&tokens.emplace_back());
+        live.push_back(stream);
+        return stream;
+    }
+    // Fails the test for a stream that was never handed out or is closed already.
+    void closeStream(FileStream* stream) override {
+        auto it = std::find(live.begin(), live.end(), stream);
+        EXPECT_TRUE(it != live.end());
+        if (it != live.end()) live.erase(it);
+        closed.push_back(stream);
+        --open;
+    }
+    bool isStreamComplete(FileStream* stream) override { return complete && stream != stalled; }
     const char* streamName(FileStream*) override { return "a.xml"; }
     const char* streamRealDir(FileStream*) override { return "/host/model"; }
     const char* streamVirtualDir(FileStream*) override { return "/data/model/"; }
@@ -91,7 +100,12 @@
     std::vector<bool> backgrounds;
     int open = 0;
     bool complete = true;
-    char token = 0;
+    // One stream that stays incomplete while the others follow the flag above; null for none.
+    FileStream* stalled = nullptr;
+    std::vector<FileStream*> live;
+    std::vector<FileStream*> closed;
+    // A deque, because growing it at the end keeps the addresses already handed out valid.
+    std::deque<char> tokens;
 };
 
 class ResourceTest : public KernelTest {
@@ -350,6 +364,46 @@
     EXPECT_EQ(files.open, 0);  // closed with their resources
 }
 
+TEST_F(ResourceTest, ResourcesOpenTogetherQueryAndCloseTheirOwnStreams) {
+    TestRes* first = make(nullptr);
+    TestRes* second = make(nullptr);
+    AutoRef<TestRes> hold1(first), hold2(second);
+    for (TestRes* r : {first, second}) {
+        r->setPath("/data/a.xml");
+        ASSERT_TRUE(r->openStream());
+    }
+    FileStream* firstStream = first->getStream();
+    FileStream* secondStream = second->getStream();
+    ASSERT_NE(firstStream, secondStream);
+
+    files.stalled = firstStream;
+    EXPECT_FALSE(first->read());
+    EXPECT_TRUE(second->read());
+
+    // One stream is closed by finish, the other by the destruction of its resource.
+    EXPECT_TRUE(second->finish());
+    EXPECT_EQ(files.closed, std::vector<FileStream*>{secondStream});
+    EXPECT_EQ(first->getStream(), firstStream);
+    hold1.reset();
+    EXPECT_EQ(files.closed, (std::vector<FileStream*>{secondStream, firstStream}));
+    hold2.reset();  // its stream is closed already
+    EXPECT_EQ(files.closed.size(), 2u);
+    EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(ResourceTest, AFinishedResourceOpensANewStreamUnderTheNamesOfTheLast) {
+    TestRes* r = make(nullptr);
+    AutoRef<TestRes> hold(r);
+    r->setPath("/data/a.xml");
+    ASSERT_TRUE(r->openStream());
+    FileStream* before = r->getStream();
+    EXPECT_TRUE(r->finish());
+    ASSERT_TRUE(r->openStream());
+    EXPECT_EQ(files.opened.back(), "/data/model/a.xml");
+    EXPECT_NE(r->getStream(), before);
+    EXPECT_EQ(files.closed, std::vector<FileStream*>{before});
+}
+
 TEST_F(ResourceTest, StreamStepsTextModeAndFailures) {
     TestRes* r = make(nullptr);
     AutoRef<TestRes> hold(r);
@@ -365,11 +419,13 @@
 
     r->setPath("/data/t.txt");
     ASSERT_TRUE(r->openStream());
+    FileStream* stream = r->getStream();
     files.complete = false;
     // An incomplete stream makes read return false, yet finish still succeeds and gives the stream
     // back.
     EXPECT_FALSE(r->read());
     EXPECT_TRUE(r->finish());
+    EXPECT_EQ(files.closed, std::vector<FileStream*>{stream});
     EXPECT_EQ(r->getStream(), nullptr);
     EXPECT_EQ(files.open, 0);
     // The name taken from the stream at opening remains after the stream is closed.
